When a slot connected to appearanceChanged() calls Palette::setMode() and thereby switches the appearance back, listeners connected after it hear the two switches in the wrong order. The last value they receive is the outdated one, so they can stay styled for the wrong appearance. Separately, the first setMode() call made while an application exists may be absorbed without a repaint if nothing has asked the palette for anything before. Listeners should hear switches in the order they happen and finish on the current appearance, and that first choice should repaint like later ones.

The switching logic today is spread over two globals, gMode and gLastAppearance, and a static QPointer inside notifierInstance(). Palette::setMode() stores the mode, fetches the notifier, resolves the appearance and compares it with gLastAppearance. If the two differ, it stores the new value, repaints and emits. The watcher's event filter joins the same route by calling Palette::setMode(gMode) when the application palette changes. That is compact, but both the recorded value and the moment of recording carry more meaning than one variable can hold.

The first problem is re-entrancy. The comment in setMode() already anticipates a slot that calls setMode() again, and storing gLastAppearance before the emit makes the nested comparison correct. It does nothing for delivery order, though. A direct connection runs inside the emit, so a nested emit reaches all listeners before the outer emit has reached the remaining ones.

Take a light start and two listeners, A connected before B, where A answers dark by calling setMode(AppearanceMode::light). A call of setMode(AppearanceMode::dark) sets gLastAppearance to dark and emits. A runs first and switches to light, so the nested emit delivers light to A and to B. Then the outer emit resumes and delivers dark to B. B has heard light followed by dark, while the resolved appearance is light. A listener that restyles itself from the argument ends up wrong and stays wrong until the next switch.

The second problem is the order of the first two statements in setMode(). It assigns gMode and only then calls notifierInstance(), which on first use records the resolved appearance as the value to compare with. With an application present, no notifier yet and a light desktop, setMode(AppearanceMode::dark) therefore creates the notifier, records dark, resolves dark and returns early. No repaint happens, although the class documentation promises that the choice takes effect at once.

This second case is narrow, because Palette::appearance() also creates the notifier, and any widget that reads an adaptive colour with the default argument goes through it. Nobody can miss the signal either, since there is no notifier object to connect to before that point. Still, a widget that has painted by other means is left as it was, and the cure is only to fetch the notifier before the mode changes.

For the ordering, the single recorded value has to become two: the appearance the widgets were last repainted for and the appearance the listeners were last told about. They are equal at rest and differ only while a switch is being announced. Together with the mode, the notifier and a flag for a running announcement, that makes five pieces of state that must change in step. I prefer to gather them in one small class, AppearanceSwitch, in the anonymous namespace, rather than add more globals beside the existing two.

Its refresh() resolves the mode, repaints if the result differs from painted_, and then calls announce(). If an announcement is already running, announce() returns immediately. Otherwise it loops while announced_ differs from painted_, sets announced_ and emits. A nested switch changes painted_, and the outer loop picks that up once the current emit has returned. In the example above, A and B both hear dark and then both hear light, so B finishes on the appearance that is in force.

I considered a queued connection or a posted event for the nested signal. Either would repair the order, but it would also make an announcement depend on the event loop, and a caller could return from setMode() before its listeners have heard anything. With the loop, an outermost setMode() still returns only after the directly connected slots have run. Only a nested call returns before its own switch is announced.

The repaint deliberately does not wait. If a slot starts a nested event loop, for instance through a modal dialog, and the mode changes inside it, the widgets are still repainted at that moment. The signal for that change is held back until the slot returns. That is a real cost of strict ordering, but I accept it, because the alternative is again a nested emit overtaking the outer one.

Because announced_ is compared with the latest painted_ and there is no queue, intermediate states can collapse. If one slot switches from dark to light and a later slot of the same emit switches back to dark, the loop finds both values equal and emits nothing more. Every listener has then heard dark, which is right. Two slots that contradict each other on each signal would keep the loop going for ever; under the present code they recurse without end, so that remains a mistake in the slots.

During such an announcement, a later listener can receive dark while Palette::appearance() already answers light. A listener that uses the argument is corrected by the second signal, and one that reads the palette is right both times. The shortcut settings window connects to this signal, and whichever of the two its slot does, it should settle on the current appearance.

The flag needs to be reset on each way out of announce(), so I use QScopedValueRollback, which comes with Qt Core and needs one include. The notifier stays in a QPointer, because a slot may conceivably destroy the application object that owns it, and the loop then simply stops emitting. When no application exists, announced_ still follows painted_, so nothing is left pending, and creating a notifier later records both values afresh.

Outside callers see no difference in the interface. Palette::mode(), setMode() and notifier() become thin calls into the shared object, and resolvedAppearance() takes the mode as a parameter instead of reading a global. The watcher calls refresh() directly, which says what it means better than setting the same mode again. The object name of the notifier and its ownership by the application stay as they are. The comment at the top names the globals' old roles and setMode() as the common route, so it has to be rewritten as well.

A test for the order should connect a slot that switches back to light and then a second listener that records its arguments, call setMode(AppearanceMode::dark) from light, and expect dark followed by light in the recording. Another should let two slots switch away and back within one emit and expect just one signal at the second listener. The absorbed first choice is harder to pin down, because it needs an application in which nothing has touched the palette yet; a widget that counts its paint events in a separate test process would probably do.

@@ -1,9 +1,11 @@
 /*
  * Resolves interface colours for light or dark and announces a switch between them. The chosen
- * mode and the last recorded appearance are shared state. A change of the application palette and
- * an explicit choice both run through setMode(), which compares the newly resolved appearance with
- * the recorded one and, if they differ, repaints the widgets and emits the signal. The notifier
- * and its event filter are created on the first request that finds an application object.
+ * mode, the appearance last painted and the one last announced live in one AppearanceSwitch. A
+ * change of the application palette and an explicit choice both run through its refresh(), which
+ * repaints the widgets as soon as the resolved appearance differs and then emits the signal. A
+ * switch made inside a slot is announced after the running signal has reached every listener, so
+ * all of them hear the switches in the same order. The notifier and its event filter are created
+ * on the first request that finds an application object.
  */
 #include "kit/palette.h"
 
@@ -11,18 +13,45 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace kelvaro {
 
 namespace {
 
-AppearanceMode gMode = AppearanceMode::system;
-Appearance gLastAppearance = Appearance::light;
-
-Appearance resolvedAppearance()
-{
-    switch (gMode) {
+// The state behind Palette's static functions, and the one place that changes it.
+class AppearanceSwitch {
+public:
+    AppearanceMode mode() const { return mode_; }
+    void setMode(AppearanceMode mode);
+    // Resolves the mode again; repaints and announces if the outcome has changed.
+    void refresh();
+    // Null as long as there is no application object.
+    AppearanceNotifier* notifier();
+
+private:
+    void announce();
+
+    AppearanceMode mode_ = AppearanceMode::system;
+    // The appearance the widgets were last repainted for.
+    Appearance painted_ = Appearance::light;
+    // The appearance the listeners were last told about; differs from painted_ only while a
+    // switch is being announced.
+    Appearance announced_ = Appearance::light;
+    bool announcing_ = false;
+    QPointer<AppearanceNotifier> notifier_;
+};
+
+AppearanceSwitch& appearanceSwitch()
+{
+    static AppearanceSwitch instance;
+    return instance;
+}
+
+Appearance resolvedAppearance(AppearanceMode mode)
+{
+    switch (mode) {
     case AppearanceMode::light:
         return Appearance::light;
     case AppearanceMode::dark:
@@ -55,30 +84,63 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A filter on the application object sees events for other objects too, hence the check on
-        // `watched`. Setting the same mode again resolves it against the new palette; with light
+        // `watched`. The refresh resolves the mode against the new palette; with light
         // or dark forced, the outcome stays the same.
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            Palette::setMode(gMode);
+            appearanceSwitch().refresh();
         // The event is only observed, so it must travel on to its receiver.
         return false;
     }
 };
 
-AppearanceNotifier* notifierInstance()
+AppearanceNotifier* AppearanceSwitch::notifier()
 {
     // The application object owns the notifier and deletes it. The QPointer then turns null
     // instead of dangling, and a later application object gets a new notifier.
-    static QPointer<AppearanceNotifier> notifier;
-    if (!notifier && QCoreApplication::instance()) {
-        notifier = new AppearanceNotifier(QCoreApplication::instance());
-        notifier->setObjectName("kelvaro-appearance");
-        auto* watcher = new PaletteWatcher(notifier);
+    if (!notifier_ && QCoreApplication::instance()) {
+        notifier_ = new AppearanceNotifier(QCoreApplication::instance());
+        notifier_->setObjectName("kelvaro-appearance");
+        auto* watcher = new PaletteWatcher(notifier_);
         QCoreApplication::instance()->installEventFilter(watcher);
-        // Records the appearance in force now, as the value that later calls of setMode() compare
-        // with.
-        gLastAppearance = resolvedAppearance();
-    }
-    return notifier;
+        // Records the appearance in force now, as the value that later refreshes compare with.
+        painted_ = resolvedAppearance(mode_);
+        announced_ = painted_;
+    }
+    return notifier_;
+}
+
+void AppearanceSwitch::setMode(AppearanceMode mode)
+{
+    // Comes before the assignment: a new notifier records the appearance in force, which has to
+    // be the old one, or the first choice would look like no change.
+    notifier();
+    mode_ = mode;
+    refresh();
+}
+
+void AppearanceSwitch::refresh()
+{
+    const Appearance now = resolvedAppearance(mode_);
+    if (now != painted_) {
+        painted_ = now;
+        repaintAll();
+    }
+    announce();
+}
+
+void AppearanceSwitch::announce()
+{
+    // Called from inside a slot: the loop below is still running further up the stack and goes
+    // round again once the current signal has reached every listener. A nested signal would
+    // overtake the current one and leave later listeners with the outdated value.
+    if (announcing_)
+        return;
+    const QScopedValueRollback<bool> guard(announcing_, true);
+    while (announced_ != painted_) {
+        announced_ = painted_;
+        if (notifier_)
+            emit notifier_->appearanceChanged(announced_);
+    }
 }
 
 } // namespace
@@ -102,8 +164,9 @@
 
 Appearance Palette::appearance()
 {
-    notifierInstance(); // starts watching the desktop once the application exists
-    return resolvedAppearance();
+    AppearanceSwitch& current = appearanceSwitch();
+    current.notifier(); // starts watching the desktop once the application exists
+    return resolvedAppearance(current.mode());
 }
 
 bool Palette::isDark(const QPalette& palette)
@@ -115,27 +178,17 @@
 
 AppearanceMode Palette::mode()
 {
-    return gMode;
+    return appearanceSwitch().mode();
 }
 
 void Palette::setMode(AppearanceMode mode)
 {
-    gMode = mode;
-    auto* notifier = notifierInstance();
-    const Appearance now = resolvedAppearance();
-    if (now == gLastAppearance)
-        return;
-    // Stored before the signal goes out, so a slot that calls setMode() again compares with the
-    // new value.
-    gLastAppearance = now;
-    repaintAll();
-    if (notifier)
-        emit notifier->appearanceChanged(now);
+    appearanceSwitch().setMode(mode);
 }
 
 AppearanceNotifier* Palette::notifier()
 {
-    return notifierInstance();
+    return appearanceSwitch().notifier();
 }
 
 const AdaptiveColor Palette::backgroundValue{0xE7E9EC, 0x1E2125};
